The timer tests work with one window only, so nothing checks that timers are kept apart by window. A window system that mixed up timer 1 of one window with timer 1 of another would still pass, as would one that left a child's timers running after its parent is destroyed. Please cover timers of more than one window: the same identifier used in two windows at once, one waiting WM_TIMER for each, stopping one without disturbing the other, and destroying a window, which must end its child's timers and leave an unrelated window's timer running.

The Timers fixture creates a single window, w, as a child of HWND_OBJECT, and Ticks counts the WM_TIMER messages whose identifier matches among those that w received. That is enough for questions about intervals, but it fixes the window in every question the fixture can ask. A timer is started and stopped with both a window and an identifier, and only the identifier varies in the present tests: the case with two timers gives w the identifiers 1 and 2.

The gap is easiest to see with a faulty window layer that looks timers up by identifier alone. With such a layer, starting timer 1 of a second window at 1000 ms would probably overwrite timer 1 of w at 4000 ms. The present two-timer case still gives 2 ticks for identifier 1 and 8 for identifier 2, because its identifiers differ. Two windows that both use identifier 1, at 4000 ms and 1000 ms, tell the cases apart: after eight steps of 1000 ms, w must have 2 ticks and the other window 8.

The fixture therefore needs two things: a way to make another recording window, and a way to count that window's ticks. I move the WinCreateWindow call into a helper, NewWindow, that takes the parent and the window identifier, and SetUp calls it with HWND_OBJECT and 1, so w is created exactly as it is today. The parent has to be a parameter because the destruction case needs a real child of w.

For counting, I add an overload of Ticks that also takes the window, and the one-argument form passes w to it. A default argument cannot refer to the member w, and using 0 to mean w would clash with Find, where a window of 0 means any window. The overload leaves every existing call with its present meaning. The meaning of 0 in Find also matters if a window cannot be created: a failed handle would then count everybody's ticks. So each new test asserts that its extra handles are not 0 before it uses them.

The rule that at most one WM_TIMER waits needs its own case. The headless clock promises one waiting message per timer, and a check for duplicates that compared only the identifier would drop the second window's message. I start timer 1 in both windows at 4000 ms, advance twice by 4000 ms without pumping, and then pump. Each window must get exactly one tick. I do not check which of the two arrives first, since both fall due at the same moment and no promised order is known to me.

Stopping fits naturally at the end of the shared-identifier case. At 8000 ms I stop timer 1 of the other window. The timer of w has just fired and is next due at 12000 ms, so PmHeadlessNextTimer must give 4000. After a further 4000 ms, w has 3 ticks and the other window still has 8. If stopping ended both timers, the next-timer query would give -1 instead; if it ended the wrong one, the query would give 1000.

Destruction has two sides. WinDestroyWindow is documented to stop the timers of the window and of its descendants, but the present test destroys w with no child and no other timer running, and then expects -1. That result cannot show whether a child's timer would survive, nor whether all timers in the program were thrown away. I use three intervals: 100 ms for w, 200 ms for its child and 1000 ms for an unrelated window. Before the destruction the next timer is 100 ms away, and afterwards it must be 1000 ms away. A surviving child timer would give 200, and a layer that cleared everything would give -1.

The same case then checks the child's handle, because it is as stale as its parent's: stopping its timer fails and starting a new one returns 0, which is what the existing test expects for w itself. After 1000 ms more and a pump, the unrelated window has its one tick, while w and the child have none. I start the clock moving only after the destruction, so this case says nothing about messages already waiting for a destroyed window; it is about timers that should no longer run.

Each expected number follows from the intervals and from the headless clock, which moves only when the test advances it, so nothing depends on real time. No existing check changes. The comment at the top of the file speaks only of destroying the window, so I extend it to mention the parent and the separation between windows.

@@ -1,5 +1,6 @@
 // Timers: WM_TIMER through the queue at the interval, one waiting at most,
-// stopped by WinStopTimer and by destroying the window.
+// stopped by WinStopTimer and by destroying the window or its parent; the
+// timers of one window are apart from those of another.
 #include "win_test_support.h"
 
 using namespace wintest;
@@ -10,13 +11,18 @@
 protected:
   void SetUp() override {
     Headless::SetUp();
-    w = WinCreateWindow(HWND_OBJECT, "Recording", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr,
-                        nullptr);
+    w = NewWindow(HWND_OBJECT, 1);
     Log().clear();
   }
-  size_t Ticks(ULONG id) {
+  HWND NewWindow(HWND parent, ULONG id) {
+    return WinCreateWindow(parent, "Recording", "", 0, 0, 0, 0, 0, 0, HWND_TOP, id, nullptr,
+                           nullptr);
+  }
+  // The WM_TIMERs of timer id that w, or the window given, got.
+  size_t Ticks(ULONG id) { return Ticks(id, w); }
+  size_t Ticks(ULONG id, HWND hwnd) {
     size_t n = 0;
-    for (const Got &g : Find(WM_TIMER, w))
+    for (const Got &g : Find(WM_TIMER, hwnd))
       if (USHORT1FROMMP(g.mp1) == id) ++n;
     return n;
   }
@@ -60,6 +66,18 @@
   EXPECT_EQ(PmHeadlessNextTimer(), 4000) << "the rhythm from the start is kept";
 }
 
+TEST_F(Timers, OneMessageWaitsForTheTimerOfEachWindow) {
+  HWND other = NewWindow(HWND_OBJECT, 2);
+  ASSERT_NE(other, 0u);
+  WinStartTimer(hab, w, 1, 4000);
+  WinStartTimer(hab, other, 1, 4000);
+  PmHeadlessAdvance(4000);
+  PmHeadlessAdvance(4000);
+  Pump();
+  EXPECT_EQ(Ticks(1), 1u);
+  EXPECT_EQ(Ticks(1, other), 1u);
+}
+
 TEST_F(Timers, TwoTimersOfOneWindowKeepTheirOwnIntervals) {
   WinStartTimer(hab, w, 1, 4000);
   WinStartTimer(hab, w, 2, 1000);
@@ -69,6 +87,25 @@
   }
   EXPECT_EQ(Ticks(1), 2u);
   EXPECT_EQ(Ticks(2), 8u);
+}
+
+TEST_F(Timers, TwoWindowsMayUseTheSameIdentifier) {
+  HWND other = NewWindow(HWND_OBJECT, 2);
+  ASSERT_NE(other, 0u);
+  WinStartTimer(hab, w, 1, 4000);
+  WinStartTimer(hab, other, 1, 1000);
+  for (int i = 0; i < 8; ++i) {
+    PmHeadlessAdvance(1000);
+    Pump();
+  }
+  EXPECT_EQ(Ticks(1), 2u);
+  EXPECT_EQ(Ticks(1, other), 8u);
+  ASSERT_TRUE(WinStopTimer(hab, other, 1));
+  EXPECT_EQ(PmHeadlessNextTimer(), 4000) << "the timer of w runs on";
+  PmHeadlessAdvance(4000);
+  Pump();
+  EXPECT_EQ(Ticks(1), 3u);
+  EXPECT_EQ(Ticks(1, other), 8u);
 }
 
 TEST_F(Timers, StopAndDestroyEndThem) {
@@ -85,3 +122,23 @@
   EXPECT_EQ(WinStartTimer(hab, w, 1, 100), 0u);
   EXPECT_EQ(WinStartTimer(hab, 0x80000001u, 1, 100), 0u);
 }
+
+TEST_F(Timers, DestroyEndsTheTimersOfChildrenButNotOfOthers) {
+  HWND child = NewWindow(w, 2);
+  HWND other = NewWindow(HWND_OBJECT, 3);
+  ASSERT_NE(child, 0u);
+  ASSERT_NE(other, 0u);
+  WinStartTimer(hab, w, 1, 100);
+  WinStartTimer(hab, child, 1, 200);
+  WinStartTimer(hab, other, 1, 1000);
+  EXPECT_EQ(PmHeadlessNextTimer(), 100);
+  ASSERT_TRUE(WinDestroyWindow(w));
+  EXPECT_EQ(PmHeadlessNextTimer(), 1000) << "only the other window's timer is left";
+  EXPECT_FALSE(WinStopTimer(hab, child, 1));
+  EXPECT_EQ(WinStartTimer(hab, child, 1, 100), 0u);
+  PmHeadlessAdvance(1000);
+  Pump();
+  EXPECT_EQ(Ticks(1), 0u);
+  EXPECT_EQ(Ticks(1, child), 0u);
+  EXPECT_EQ(Ticks(1, other), 1u);
+}
